The table-driven cases in the teacher's animation event tests are hard to scan. Each row wraps its event in a lambda that repeats the same parameter and braces, and the tables for held props, looks, face cues and reaction camera poses all do this. The look table also fills the columns of parts an event leaves alone with nulls, which the checks then translate back. Rows should show just the event, its argument if it has one, and the values that matter for that case. The same events must still be exercised with the same expectations.

Four tests here are driven by tables of events to call, and each of these tables has its own local `Case` struct with a `call` member of type `std::function<void(AnimationEvents&)>`. Every row fills that member with a lambda of the form `[](AnimationEvents& e) { e.MakeAngerEyes(); }`. Only the method name and, where there is one, its argument carry information, and the rest is the same in every row.

There are 25 such rows: nine for the held props, seven for the looks, four for the face cues and five for the reaction camera poses. Twenty of them call an event with no argument. The other five, all in the prop table, pass an int: `ShowBeeHiveInHand` with 1, 0 and 2, and `ShowBeesOnFace` with 1 and -1. The duplication therefore has two shapes, and the simpler one dominates.

For the twenty plain rows the lambda is unnecessary. `std::function` can hold a pointer to a member function, and when its signature is `void(AnimationEvents&)`, calling it invokes that member on the object passed in. A row can therefore hold `&AnimationEvents::MakeAngerEyes` directly, and `c.call(*events)` stays as it is in each loop. The event methods used in these tables are public and not overloaded in `AnimationEvents`, so taking their address is unambiguous.

The five rows with an argument need one more step, because a pointer to a method that takes an int does not match the signature. I give the fixture a small static function, `With`, which takes the method pointer and the number and returns a callable that applies one to the other. A row then reads `With(&AnimationEvents::ShowBeesOnFace, -1)`. The pointer parameter is typed as a method taking an int, so passing an event without an argument there fails to compile.

I considered making the member a raw method pointer instead of a `std::function`. That would suit the look, face and camera tables, but the prop table mixes events with and without an argument, so it would need a second pointer member or a separate argument column that most rows ignore. It would also change each loop to the `->*` syntax. Keeping `std::function` behind one alias, `EventCall`, lets all four tables share the same type and leaves the calls alone.

A macro that generates the lambda from a method name would shorten the rows as well, but it would hide an ordinary C++ conversion behind preprocessor text. I also leave the four `Case` structs separate. Their remaining columns differ completely, from lists of props to an optional field of view, and a common base would force nested braces into every row in exchange for saving two member declarations.

The look table has a second kind of noise. Its three columns, `eyes`, `face` and `body`, use a null pointer to mean that the part is left as it was. Most events change one part, so the seven rows contain thirteen `nullptr` entries. The reader has to count columns to see whether `"RashOnFace"` belongs to the face or the body, and each check then turns null back into `"Untouched"` with a conditional expression.

The value the checks want for a part left alone is simply the name of the marking material. I therefore make that name the default of the three members, through a local constant `kUntouched` that the marking material uses too. The name is currently spelled four times in this test, once for the material and once in each of the three conditionals, and those spellings have to agree for the checks to work. With one constant they agree by construction.

With defaults in place, the rows can use designated initializers and mention just the parts that change. These are a C++20 feature, and the platform headers already use concepts and `requires`, so the language version allows them. The constant is `static constexpr` because a local struct's default member initializers may use a static variable of the enclosing function, while an automatic one would be restricted. The designators follow the declaration order, as the language requires.

Take the rash row as an example. Today it is `MakeRashesFace` in a lambda followed by `nullptr, "RashOnFace", nullptr`. The checks compare both eyes with `"Untouched"`, the face with `"RashOnFace"` and the body with `"Untouched"`. Under the new lines the row sets just `.face = "RashOnFace"`, the other two members take `kUntouched`, and the same four comparisons run against the same strings. The electric bomb row sets `.face` and `.body`, and its eyes are still checked against the mark.

For the prop table, take the row named "bee hive 2". Today its lambda calls `ShowBeeHiveInHand(2)` with the hive shown beforehand, and the expected result is a hidden hive and a visible count of 0. The new row passes 2 through `With`, which stores the method pointer and the number by value, so the call made inside the loop is again `ShowBeeHiveInHand(2)` on the same object. Capturing by value matters here because the callable outlives the call to `With`.

I leave the camera table's `std::nullopt` entries alone. There the expected fallbacks are the marked position and a field of view of 60, which the loop sets as numbers on the camera, and an explicit "no value" in a typed optional is clear enough. The middle column also has to be filled, since the rotation follows it. Without the lambdas the poses wrap less: the busted and angle rows fit on one line, and the other three keep their parent turn and position together on the first line.

The main risk in a change like this is a row that silently points at the wrong event, because two tables contain near neighbours such as `EnableMaskPeelingSmoothly` and `EnableMaskPeelingRoughly`. The expectations guard against most of that, since each of those two peel events must show its own mask and hide the other. I keep the case names, the order of the rows and all expected values, so a failure is traced under the same name as before.

No new test is needed, because the tables themselves are the tests and nothing in the events they exercise changes. What should stay pinned is that a part an event leaves alone is still checked, and the default value ensures that: omitting `.body` in a row means the body must keep the mark, and does not skip the comparison. Whoever adds a look event later gets that check without having to write anything for the untouched parts.

@@ -36,6 +36,9 @@
 namespace {
 
 using Held = EnemyHoldingItems;
+// An event as a table of cases holds it. The address of an event without an argument converts to
+// it directly, and the fixture's With() makes one from an event that takes a number.
+using EventCall = std::function<void(AnimationEvents&)>;
 
 // Compares component by component within 0.001. The checks are non-fatal, so one call can report
 // up to three wrong axes, each labelled with `what`.
@@ -113,6 +116,11 @@
         return o;
     }
 
+    /// The call of an event that takes a number, with that number filled in.
+    static EventCall With(void (AnimationEvents::*event)(int), int argument) {
+        return [event, argument](AnimationEvents& e) { (e.*event)(argument); };
+    }
+
     NeighbourController* teacher = nullptr;
     AnimationEvents* events = nullptr;
     platform::Animator* animator = nullptr;
@@ -161,7 +169,7 @@
     // to hide.
     struct Case {
         const char* name;
-        std::function<void(AnimationEvents&)> call;
+        EventCall call;
         std::vector<Held> shownBefore;
         std::vector<Held> shownAfter;
         std::vector<Held> hiddenAfter;
@@ -170,17 +178,17 @@
     // hide it. The two peel events swap props: the plain mask goes and one of the two peeling
     // masks takes its place.
     const std::vector<Case> cases = {
-        {"bee hive 1", [](AnimationEvents& e) { e.ShowBeeHiveInHand(1); }, {}, {Held::BeeHive}, {}},
-        {"bee hive 0", [](AnimationEvents& e) { e.ShowBeeHiveInHand(0); }, {Held::BeeHive}, {}, {Held::BeeHive}},
-        {"bee hive 2", [](AnimationEvents& e) { e.ShowBeeHiveInHand(2); }, {Held::BeeHive}, {}, {Held::BeeHive}},
-        {"bees 1", [](AnimationEvents& e) { e.ShowBeesOnFace(1); }, {}, {Held::BeesAroundFace}, {}},
-        {"bees -1", [](AnimationEvents& e) { e.ShowBeesOnFace(-1); }, {Held::BeesAroundFace}, {}, {Held::BeesAroundFace}},
-        {"stars on", [](AnimationEvents& e) { e.EnableStarsOnHead(); }, {}, {Held::StarsOnHead}, {}},
-        {"stars off", [](AnimationEvents& e) { e.DisableStarsOnHead(); }, {Held::StarsOnHead}, {}, {Held::StarsOnHead}},
-        {"smooth peel", [](AnimationEvents& e) { e.EnableMaskPeelingSmoothly(); }, {Held::FaceMask},
-         {Held::FaceMaskForSmoothPeel}, {Held::FaceMask, Held::FaceMaskForRoughPeel}},
-        {"rough peel", [](AnimationEvents& e) { e.EnableMaskPeelingRoughly(); }, {Held::FaceMask},
-         {Held::FaceMaskForRoughPeel}, {Held::FaceMask, Held::FaceMaskForSmoothPeel}},
+        {"bee hive 1", With(&AnimationEvents::ShowBeeHiveInHand, 1), {}, {Held::BeeHive}, {}},
+        {"bee hive 0", With(&AnimationEvents::ShowBeeHiveInHand, 0), {Held::BeeHive}, {}, {Held::BeeHive}},
+        {"bee hive 2", With(&AnimationEvents::ShowBeeHiveInHand, 2), {Held::BeeHive}, {}, {Held::BeeHive}},
+        {"bees 1", With(&AnimationEvents::ShowBeesOnFace, 1), {}, {Held::BeesAroundFace}, {}},
+        {"bees -1", With(&AnimationEvents::ShowBeesOnFace, -1), {Held::BeesAroundFace}, {}, {Held::BeesAroundFace}},
+        {"stars on", &AnimationEvents::EnableStarsOnHead, {}, {Held::StarsOnHead}, {}},
+        {"stars off", &AnimationEvents::DisableStarsOnHead, {Held::StarsOnHead}, {}, {Held::StarsOnHead}},
+        {"smooth peel", &AnimationEvents::EnableMaskPeelingSmoothly, {Held::FaceMask}, {Held::FaceMaskForSmoothPeel},
+         {Held::FaceMask, Held::FaceMaskForRoughPeel}},
+        {"rough peel", &AnimationEvents::EnableMaskPeelingRoughly, {Held::FaceMask}, {Held::FaceMaskForRoughPeel},
+         {Held::FaceMask, Held::FaceMaskForSmoothPeel}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,36 +237,39 @@
 // --- material swaps ------------------------------------------------------------------------------
 
 TEST_F(TeacherAnimationEvents, LookEventsPutTheirMaterialOnTheEyesTheFaceOrTheBody) {
+    // The name of the marking material. A part that a case doesn't mention must still wear it after
+    // the event.
+    static constexpr const char* kUntouched = "Untouched";
     struct Case {
         const char* name;
-        std::function<void(AnimationEvents&)> call;
-        const char* eyes;  // null: left as they were
-        const char* face;
-        const char* body;
+        EventCall call;
+        const char* eyes = kUntouched;
+        const char* face = kUntouched;
+        const char* body = kUntouched;
     };
     // The normal face is expected to wear the material named NormalEyes, the same name the normal
     // eyes have. The bomb is the one case that changes two parts, the face and the body.
     const std::vector<Case> cases = {
-        {"anger eyes", [](AnimationEvents& e) { e.MakeAngerEyes(); }, "RedEyes", nullptr, nullptr},
-        {"green eyes", [](AnimationEvents& e) { e.MakeGreenEyes(); }, "GreenEyes", nullptr, nullptr},
-        {"normal eyes", [](AnimationEvents& e) { e.MakeNormalEyes(); }, "NormalEyes", nullptr, nullptr},
-        {"rash", [](AnimationEvents& e) { e.MakeRashesFace(); }, nullptr, "RashOnFace", nullptr},
-        {"tan", [](AnimationEvents& e) { e.MakeTannicFace(); }, nullptr, "TannicFace", nullptr},
-        {"normal face", [](AnimationEvents& e) { e.MakeNormalFace(); }, nullptr, "NormalEyes", nullptr},
-        {"electric bomb", [](AnimationEvents& e) { e.ElectricBombBlast(); }, nullptr, "FaceBomb", "BodyBomb"},
+        {.name = "anger eyes", .call = &AnimationEvents::MakeAngerEyes, .eyes = "RedEyes"},
+        {.name = "green eyes", .call = &AnimationEvents::MakeGreenEyes, .eyes = "GreenEyes"},
+        {.name = "normal eyes", .call = &AnimationEvents::MakeNormalEyes, .eyes = "NormalEyes"},
+        {.name = "rash", .call = &AnimationEvents::MakeRashesFace, .face = "RashOnFace"},
+        {.name = "tan", .call = &AnimationEvents::MakeTannicFace, .face = "TannicFace"},
+        {.name = "normal face", .call = &AnimationEvents::MakeNormalFace, .face = "NormalEyes"},
+        {.name = "electric bomb", .call = &AnimationEvents::ElectricBombBlast, .face = "FaceBomb", .body = "BodyBomb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Marks both eyes, the face and the body before each case, so that a part the event should
         // leave alone can be told from one it sets to the look it already had.
-        const platform::Material mark("Untouched");
+        const platform::Material mark(kUntouched);
         for (auto* renderer : {events->l_eye.get(), events->r_eye.get(), events->face.get(), events->body.get()})
             renderer->SetMaterial(mark);
         c.call(*events);
         for (auto* eye : {events->l_eye.get(), events->r_eye.get()})
-            EXPECT_EQ(eye->material().name(), c.eyes ? c.eyes : "Untouched");
-        EXPECT_EQ(events->face->material().name(), c.face ? c.face : "Untouched");
-        EXPECT_EQ(events->body->material().name(), c.body ? c.body : "Untouched");
+            EXPECT_EQ(eye->material().name(), c.eyes);
+        EXPECT_EQ(events->face->material().name(), c.face);
+        EXPECT_EQ(events->body->material().name(), c.body);
     }
     // The overlays stay on the face behind its first material.
     ASSERT_EQ(events->face->materials.size(), 3u);
@@ -381,14 +392,14 @@
 TEST_F(TeacherAnimationEvents, FaceCuesSetTheirTriggersAndLayerCuesTheirWeights) {
     struct Case {
         const char* name;
-        std::function<void(AnimationEvents&)> call;
+        EventCall call;
         const char* trigger;
     };
     const std::vector<Case> cases = {
-        {"angry", [](AnimationEvents& e) { e.AngryFace(); }, "Angry"},
-        {"pain", [](AnimationEvents& e) { e.PainOnFace(); }, "Pain"},
-        {"fear", [](AnimationEvents& e) { e.FearOnFace(); }, "Fear"},
-        {"shock", [](AnimationEvents& e) { e.ShockedFace(); }, "Shock"},
+        {"angry", &AnimationEvents::AngryFace, "Angry"},
+        {"pain", &AnimationEvents::PainOnFace, "Pain"},
+        {"fear", &AnimationEvents::FearOnFace, "Fear"},
+        {"shock", &AnimationEvents::ShockedFace, "Shock"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -838,23 +849,21 @@
     ASSERT_NE(rig, nullptr);
     struct Case {
         const char* name;
-        std::function<void(AnimationEvents&)> call;
+        EventCall call;
         Vector3 parent;
         std::optional<Vector3> position;  // none: left as it was
         Vector3 rotation;
         std::optional<float> fieldOfView;
     };
     const std::vector<Case> cases = {
-        {"busted", [](AnimationEvents& e) { e.BustedCameraAngle(); }, {0, 180, 0}, Vector3{0.059f, 1.13f, -0.983f},
-         {0, 0, 0}, 43.5f},
-        {"busted standing", [](AnimationEvents& e) { e.BustedCameraAngleWhileStand(); }, {0, 180, 0},
-         Vector3{0.073f, 1.317f, -1.43f}, {0.781f, 0, -0.103f}, 43.5f},
-        {"angle", [](AnimationEvents& e) { e.ChangeCameraAngle(); }, {0, -140, 0}, std::nullopt, {24, 0, 0},
-         std::nullopt},
-        {"in animation", [](AnimationEvents& e) { e.ChangeCameraAngleInAnimation(); }, {0, 223, 0},
-         Vector3{0.087f, 1.877f, -1.74f}, {18.4f, 0, 0}, std::nullopt},
-        {"cinematic", [](AnimationEvents& e) { e.StartCinematicCameraAngleChange(); }, {0, -152, 0},
-         Vector3{0.03f, 1.492f, -1.915f}, {7.155f, 0, 0}, std::nullopt},
+        {"busted", &AnimationEvents::BustedCameraAngle, {0, 180, 0}, Vector3{0.059f, 1.13f, -0.983f}, {0, 0, 0}, 43.5f},
+        {"busted standing", &AnimationEvents::BustedCameraAngleWhileStand, {0, 180, 0}, Vector3{0.073f, 1.317f, -1.43f},
+         {0.781f, 0, -0.103f}, 43.5f},
+        {"angle", &AnimationEvents::ChangeCameraAngle, {0, -140, 0}, std::nullopt, {24, 0, 0}, std::nullopt},
+        {"in animation", &AnimationEvents::ChangeCameraAngleInAnimation, {0, 223, 0}, Vector3{0.087f, 1.877f, -1.74f},
+         {18.4f, 0, 0}, std::nullopt},
+        {"cinematic", &AnimationEvents::StartCinematicCameraAngleChange, {0, -152, 0}, Vector3{0.03f, 1.492f, -1.915f},
+         {7.155f, 0, 0}, std::nullopt},
     };
     auto* lens = camera->GetComponent<platform::Camera>();
     const Vector3 marked{9, 9, 9};
